The rules text in the help window always appears at one fixed height of 13 pixels. On a dense screen, or for a player with weak eyesight, that is hard to read, and the window offers no keys to change it. Let Ctrl+Plus (also Ctrl+=) enlarge the rules text, Ctrl+Minus shrink it, both within sensible limits, and Ctrl+0 restore the usual size. The window must open looking as it does now.

The constructor gives aMemo its font once, through PixelFont with Segoe UI and the literal 13. That height is in pixels, so it does not follow any point-size preference of the desktop. None of the memo's setup here ties a key to the text size. WidgetWidth wrapping is already on, so larger text simply breaks into more lines and needs no sideways scrolling. Only a way to change the height is missing.

The obvious shortcut is QTextEdit's own zoomIn and zoomOut, but they work on the font's point size. A font set in pixels reports -1 there, so adding one gives zero and nothing sensible happens. I therefore take the memo's current font, set a new pixel size on it and hand it back with setFont. This keeps the family and the pixel unit the window is designed in. The widget's font is also the only record of the current size, so no extra member is needed and the class declaration stays as it is. Free functions in an unnamed namespace are enough, because they need only the window and the memo.

For the keys I use QShortcut objects owned by the window, so they work wherever the focus is inside it. Plus and Equal both enlarge, because on many keyboards the plus sign sits on the shifted equals key and people press Ctrl without Shift. The step is 2 pixels and the limits are 9 and 29. All three values are odd or fit the step from 13, so stepping down and up again passes through 13 exactly. qBound holds the limits: without it, repeated Ctrl+Minus would reach zero or below, which is not a valid pixel size. The literal 13 becomes a constant, because the constructor and Ctrl+0 must agree on it.

Today, with the memo at 13, pressing Ctrl+Plus leaves the text at 13. With the new keys it goes to 15, and a second press gives 17. Ctrl+0 then returns it to 13. At 29, another Ctrl+Plus computes 31 and is held at 29. At 9, Ctrl+Minus computes 7 and stays at 9. Before any of these keys is pressed, the font is the same as now.

The main window calls HelpForm->ShowRules, so it probably keeps one help window and a chosen size lasts between openings. I think that is right, since whoever needs larger text needs it next time too. It still has to be checked that the formats of the inserted rule lines set no font size of their own, because such a size would override the memo's font. A test should pin the initial pixel size of 13, one step each way, both limits after many presses, and the return to 13 with Ctrl+0. It should also check that the size survives a second FormShow.

@@ -17,8 +17,42 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The height of the memo's text in pixels: as designed, the limits of the size keys, their step.
+constexpr int MemoPixels = 13;
+constexpr int MemoPixelsMin = 9;
+constexpr int MemoPixelsMax = 29;
+constexpr int MemoPixelsStep = 2;
+
+void SetMemoPixels(QTextEdit *memo, int pixels)
+{
+    QFont font = memo->font();
+    font.setPixelSize(qBound(MemoPixelsMin, pixels, MemoPixelsMax));
+    memo->setFont(font);
+}
+
+// Ctrl+Plus (or Ctrl+=, the same key unshifted on many keyboards) enlarges the memo's text,
+// Ctrl+Minus shrinks it and Ctrl+0 brings the designed size back. QTextEdit's own zoom works on
+// point sizes and does not suit a font set in pixels.
+void AddMemoSizeKeys(QWidget *window, QTextEdit *memo)
+{
+    const auto onKey = [window, memo](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, memo, handler);
+    };
+    const auto resizeBy = [memo](int step) { SetMemoPixels(memo, memo->font().pixelSize() + step); };
+    onKey(Qt::Key_Plus, [resizeBy] { resizeBy(MemoPixelsStep); });
+    onKey(Qt::Key_Equal, [resizeBy] { resizeBy(MemoPixelsStep); });
+    onKey(Qt::Key_Minus, [resizeBy] { resizeBy(-MemoPixelsStep); });
+    onKey(Qt::Key_0, [memo] { SetMemoPixels(memo, MemoPixels); });
+}
+
+} // namespace
 
 THelpForm::THelpForm(ProgramState &state, QWidget *parent)
     : SmallWindow(state, parent, QT_TR_NOOP("Quillmoor Help"), QSize(617, 420), clInactiveCaption)
@@ -31,8 +65,9 @@
     aMemo->setObjectName(QStringLiteral("aMemo"));
     aMemo->setReadOnly(true);
     aMemo->setFrameShape(QFrame::NoFrame);
-    aMemo->setFont(PixelFont(QStringLiteral("Segoe UI"), 13));
+    aMemo->setFont(PixelFont(QStringLiteral("Segoe UI"), MemoPixels));
     aMemo->setLineWrapMode(QTextEdit::WidgetWidth);
+    AddMemoSizeKeys(this, aMemo);
     QPalette p = aMemo->palette();
     p.setColor(QPalette::Base, Colors::ToQColor(clBtnFace));
     p.setColor(QPalette::Text, Colors::ToQColor(clBlack));
